When a row of the desktop locating tests fails, the output often doesn't say which row it was or what text the user would get, and an unexpected exception skips the remaining rows. Failures should identify their row and reason, and later rows should still run.

Both tests loop over a table and run `locateCurrentPosition` through a fresh channel for each row. The error loop handles only `LocateException`. Its own comment says that one wrong row should not hide the rest, but that holds only when the call returns a position or throws the expected type. Anything else, such as the exception `runTask` throws when the task runs past its bound, leaves the loop and ends the test without naming the row. The accuracy loop catches nothing, so even a `LocateException` ends it at the first bad row.

The checks themselves also say too little. In the error loop they stream only `int(c.error)`. googletest has no printer of its own for `QString`, so a mismatched message probably appears as raw elements rather than readable Chinese text. I stream `failure.message().toStdString()` after the row number in both checks, because a wrong kind is also easier to understand next to the text that came with it. In the accuracy loop, the latitude, longitude and title checks stream nothing at all. A `SCOPED_TRACE` carrying the accuracy covers them together, which is simpler than repeating the same suffix on each check.

`SCOPED_TRACE` alone would not be enough for exceptions, since the trace goes away as the stack unwinds out of the loop body. I therefore catch `std::exception` inside the row and report it with `ADD_FAILURE`, so the test still fails. In the error loop this handler has to come after the `LocateException` one, because `LocateException` derives from `std::exception` through `Failure`. In the accuracy loop the handler continues with the next row; otherwise the checks would compare a default `ChatLocation` and add misleading failures about a latitude of 0.

Take a row with accuracy 4.5 whose task never finishes. Today the exception ends the test, and the accuracy does not appear. With the handler, the failure reads "no position: the task did not finish within its bound", with "accuracy 4.5" in the trace, and the next row runs. If the title is wrong for a fix without an accuracy, today's failure does not identify the row, whereas the trace will say "accuracy -1". The expected values stay as they are, so a passing run checks the same things as before.

@@ -80,8 +80,12 @@
             // Records the failure and carries on, so one wrong row does not hide the rest.
             ADD_FAILURE() << "located despite error " << int(c.error);
         } catch (const LocateException &failure) {
-            EXPECT_EQ(failure.kind(), c.kind) << int(c.error);
-            EXPECT_EQ(failure.message(), c.message) << int(c.error);
+            // The text is streamed as well, since googletest does not print a QString readably.
+            EXPECT_EQ(failure.kind(), c.kind) << int(c.error) << " gave: " << failure.message().toStdString();
+            EXPECT_EQ(failure.message(), c.message) << int(c.error) << " gave: " << failure.message().toStdString();
+        } catch (const std::exception &failure) {
+            // Any other type is a failure of this row only; the rows after it still run.
+            ADD_FAILURE() << int(c.error) << " ended in another exception: " << failure.what();
         }
     }
     // Qt is asked to give up no later than the locating bound.
@@ -114,7 +118,16 @@
     };
     for (const auto &[accuracy, mark] : cases) {
         DesktopLocationChannel channel = channelAnswering(PositionReading{PositionFix{31.2304, 121.4737, accuracy}});
-        const ChatLocation location = test::runTask(locateCurrentPosition(channel));
+        // Names the row in every failure below, also for the checks that stream no accuracy.
+        SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy.value_or(-1));
+        ChatLocation location;
+        try {
+            location = test::runTask(locateCurrentPosition(channel));
+        } catch (const std::exception &failure) {
+            // Without a position the checks below would only mislead, so the next row follows.
+            ADD_FAILURE() << "no position: " << failure.what();
+            continue;
+        }
         EXPECT_DOUBLE_EQ(location.lat, 31.2304);
         EXPECT_DOUBLE_EQ(location.lng, 121.4737);
         EXPECT_EQ(location.title, QStringLiteral("我的位置"));
